When the germs or sewing player fails after the Go, the failure barely says how far the round got. A missing needle reads the same at the first torn spot as at the fifth, and nothing tells which images were on the screen or whether the runner had gone. Sewing also plays on after a fatal failure or a stroke without its five arrows, burying the first cause under later failures. Failures should name the step and what was showing, and sewing should stop there with the needle released. A round that succeeds must play exactly as before.

Both players decide each touch from a dump, and they check with bare assertions that the next object is there. In `playGerms` those objects are the towel, the dust and the spray, and in `stitchAndPatch` they are the torn spot, the needle and the sticker's thumb. When one of them is missing, the message is only that a pointer such as `needle` is null. That says which line failed, but not what the scene looked like at that moment.

Sewing suffers most, because the same function runs for the stickers 1, 6, 11, 16 and 6. Sticker 6 comes up twice, so even the sticker number would not identify the spot. The stroke loop has the same trouble: each of the five strokes waits through the same `frameUntil` call, and a timeout there looks alike for stroke 1 and stroke 5.

There is also a control-flow problem. A fatal gtest assertion returns only from the function that contains it. When `stitchAndPatch` gives up on a spot, the loop in `playSewing` simply calls it again with the next sticker. One missing needle can therefore lead to further failures, each after more waiting for a scene that is probably stuck.

The stroke loop carries on in a similar way. `frameUntil` returns the last dump even when its condition never held, and the loop then swipes over whatever arrows that dump contains and moves to the next stroke. Its limit is 300 frames unless a caller passes another, so a needle stuck at the first stroke can cost five full waits before the picker is even looked for.

I start with a helper, `imagesOnShow`, which turns a dump into one line of text. It keeps nodes that are `shown`, have a non-zero opacity and show a `.png`, and it lists each name once with a count when there are several. If the session has an end reason, the helper returns that instead, because a dead runner yields an empty dump and a list of images would hide the real cause. A session that is merely held has no end reason, so it gives "no image on show", which is still true of the empty dump.

For example, suppose the dump has one shown `Needles.png` followed by five shown `Arrow_Hint.png` nodes. The helper gives "images on show: Needles.png, Arrow_Hint.png x5". If the runner has ended by itself, it gives "no picture: the runner ended". Today both situations would leave only the null pointer in the message.

In the germs game, the tapping loop can also finish by using up its 300 looks, and nothing records that. I replace the `anyLeft` flag with a count, `germsLeft`, that is reset at each look. The loop still breaks in exactly the same case, when no germ at full opacity is found. If two such germs remain at the last look, the towel and dust messages now say "2 germs left at the last look", which points at the tapping rather than at the towel.

I considered asserting that `germsLeft` is zero after the loop. The rest of the round already checks that the towel works, and a new requirement on the germs themselves would rest on an assumption about how the game leaves those nodes. Putting the count into the messages gives the same information without changing what counts as a pass. For the dust I also quote `rub.front()`, the command that took the towel. The `towel` pointer must not be used there, because `nodes` has been reassigned by then.

For sewing I use `SCOPED_TRACE`, because it also covers failures raised inside `frameUntil`, which a message on a local assertion cannot reach. The outer trace gives the spot and the sticker, an inner one gives the stroke, and another marks the picker with its thumb image. A needle missing at the last spot now carries "torn spot 5 of 5, sticker 6", while the same failure at the second spot carries "torn spot 2 of 5, sticker 6".

To stop at the first fatal failure, `playSewing` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each spot, but that also reports fatal failures from earlier in the same test, so a round played after an unrelated failure would stop at its first spot. The macro looks only at failures raised by the wrapped call. It does add one failure of its own, which is a small price next to several spots' worth. The signature of `playSewing` has to stay as it is, since the players are also used through a plain function pointer type, so returning a status is not an option.

For the strokes I move the arrow count into a local lambda, `arrowsOnShow`, so that the wait and the new assertion use the same rule: content `Arrow_Hint.png` and `visible`. If the wait ends with three arrows, the present code swipes over the arrows in the dump and goes on to the next stroke. The new code sends `up` at the last point, then fails with 3 against 5 and the list of images. The release matters because the needle is held at that moment, and whoever uses the session next should not inherit a finger that is still down. When five arrows are there, nothing is sent that was not sent before.

One case stays as it is on purpose. If the thumb exists but never reaches `grownEnough`, `frameUntil` reports the failure and the player still taps the thumb. The picker trace now identifies that failure, and I leave the tap alone because it may still move the round forward. The commands, waits and frame counts of a successful round are also untouched, since the scene's timing probably depends on them.

The existing rounds are the main check here, because they must pass with the same moves. To pin down the messages, a test could catch the failures from a session whose runner has been killed after the Go, and expect the end reason in the text. For sewing, such a test should also expect the trace of a single torn spot only, which shows that the remaining spots are not attempted.

@@ -5,7 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace runner {
+
+namespace {
+
+// What the player had before it when a step failed, for the failure's message:
+// each image on show once, in the dump's order, with its count when there are
+// several ("Arrow_Hint.png x5"); or why the runner is gone.
+std::string imagesOnShow(const RunnerSession& session, const Dump& nodes) {
+    if (!session.endReason().empty()) return "no picture: " + session.endReason();
+    std::vector<std::pair<std::string_view, int>> images;
+    for (const DumpNode& node : nodes) {
+        if (!node.shown || node.opacity == 0 || node.content.find(".png") == std::string::npos) continue;
+        const auto known = std::find_if(images.begin(), images.end(),
+                                        [&](const auto& image) { return image.first == node.content; });
+        if (known != images.end())
+            ++known->second;
+        else
+            images.emplace_back(node.content, 1);
+    }
+    std::string list;
+    for (const auto& [name, count] : images) {
+        list += list.empty() ? "images on show: " : ", ";
+        list += name;
+        if (count > 1) list += " x" + std::to_string(count);
+    }
+    return list.empty() ? "no image on show" : list;
+}
+
+} // namespace
 
 // --- Germs ---------------------------------------------------------------------------
 
@@ -20,15 +54,16 @@
 void playGerms(RunnerSession& session) {
     ASSERT_TRUE(waitForGo(session)) << "no Go in the germs game";
     // Tap each germ while it shows, looking again every tenth of a second.
+    int germsLeft = 0; // at the last look
     for (int looks = 0; looks < 300; ++looks) {
-        bool anyLeft = false;
+        germsLeft = 0;
         std::vector<std::string> taps;
         for (const DumpNode& node : session.dump()) {
             if (!isGerm(node) || node.opacity != 255) continue;
-            anyLeft = true;
+            ++germsLeft;
             if (node.scaleX >= 0.8f && node.scaleY >= 0.8f) taps.push_back(tapAt(node));
         }
-        if (!anyLeft) break;
+        if (germsLeft == 0) break;
         taps.push_back("wait 0.1");
         session.send(taps);
     }
@@ -38,8 +73,9 @@
     Dump nodes = session.dump();
     const DumpNode* towel = withImage(nodes, "Germs_Towel_Move.png");
     const DumpNode* dust = withImage(nodes, "Germs_Char1_Dust_Cloth.png");
-    ASSERT_NE(towel, nullptr);
-    ASSERT_NE(dust, nullptr);
+    const std::string leftover = std::to_string(germsLeft) + " germs left at the last look; ";
+    ASSERT_NE(towel, nullptr) << "no towel, " << leftover << imagesOnShow(session, nodes);
+    ASSERT_NE(dust, nullptr) << "no dust to rub, " << leftover << imagesOnShow(session, nodes);
     // The towel hangs from the finger (anchor (0.3, 1)): take it by its top.
     std::vector<std::string> rub = {"down " + point(towel->screenX, towel->screenY - 40)};
     for (int i = 0; i < 90; ++i) {
@@ -50,14 +86,15 @@
     session.send(rub);
     nodes = session.dump();
     dust = withImage(nodes, "Germs_Char1_Dust_Cloth.png");
-    ASSERT_NE(dust, nullptr);
-    ASSERT_EQ(dust->opacity, 0);
+    ASSERT_NE(dust, nullptr) << "no dust after the rubbing; " << imagesOnShow(session, nodes);
+    ASSERT_EQ(dust->opacity, 0) << "dust left by the towel taken with \"" << rub.front() << "\", " << leftover
+                                << imagesOnShow(session, nodes);
 
     // The spray comes in: hold it and move it about for a little over 3 s.
     session.send("wait 1.1");
     nodes = session.dump();
     const DumpNode* spray = withImage(nodes, "Germs_Spray_Move.png");
-    ASSERT_NE(spray, nullptr);
+    ASSERT_NE(spray, nullptr) << "no spray after the towel; " << imagesOnShow(session, nodes);
     std::vector<std::string> hold = {"down " + point(spray->screenX, spray->screenY)};
     for (int i = 0; i < 200; ++i) {
         hold.push_back("move " + point(300.0f + 5.0f * static_cast<float>(i % 20), 500));
@@ -82,22 +119,26 @@
     const DumpNode* spot = findNode(nodes, [](const DumpNode& n) {
         return n.content == "SewingAnimation0.png" && n.visible && n.depth > 2; // in the girl's dress
     });
-    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot, nullptr) << "no torn spot in the dress; " << imagesOnShow(session, nodes);
     session.send({tapAt(*spot), "wait 0.5"});
 
     // Take the needle in the close-up and pass the five strokes' arrows in order.
     nodes = session.dump();
     const DumpNode* needle = withImage(nodes, "Needles.png");
-    ASSERT_NE(needle, nullptr);
+    ASSERT_NE(needle, nullptr) << "no needle in the close-up; " << imagesOnShow(session, nodes);
     session.send("down " + point(needle->screenX, needle->screenY));
     std::string last = point(needle->screenX, needle->screenY);
+    const auto arrowsOnShow = [](const Dump& n) {
+        return std::count_if(n.begin(), n.end(), [](const DumpNode& node) {
+            return node.content == "Arrow_Hint.png" && node.visible;
+        });
+    };
     for (int stroke = 1; stroke <= 5; ++stroke) {
-        nodes = frameUntil(session, [](const Dump& n) {
-            int onShow = 0;
-            for (const DumpNode& node : n)
-                onShow += node.content == "Arrow_Hint.png" && node.visible;
-            return onShow == 5;
-        });
+        SCOPED_TRACE("stroke " + std::to_string(stroke) + " of 5");
+        nodes = frameUntil(session, [&](const Dump& n) { return arrowsOnShow(n) == 5; });
+        // Without its arrows the stroke can't be sewn: let the needle go and give up.
+        if (arrowsOnShow(nodes) != 5) session.send("up " + last);
+        ASSERT_EQ(arrowsOnShow(nodes), 5) << imagesOnShow(session, nodes);
         std::vector<std::string> swipe;
         for (const DumpNode& node : nodes) {
             if (node.content != "Arrow_Hint.png") continue;
@@ -111,6 +152,7 @@
 
     // The picker pops up; tap the sticker once it has grown enough.
     const std::string thumbImage = "Sewing_Clothes" + std::to_string(sticker) + "_Thumb.png";
+    SCOPED_TRACE("picker, " + thumbImage);
     const float grownEnough = sticker == 1 ? 0.95f : 0.3f;
     nodes = frameUntil(
         session,
@@ -120,7 +162,7 @@
         },
         400);
     const DumpNode* thumb = withImage(nodes, thumbImage);
-    ASSERT_NE(thumb, nullptr);
+    ASSERT_NE(thumb, nullptr) << "no such sticker; " << imagesOnShow(session, nodes);
     // Sticker 1's left part lies under the next-game button: its right part.
     session.send("tap " + point(thumb->screenX + (sticker == 1 ? 40.0f : 0.0f), thumb->screenY));
 }
@@ -129,8 +171,13 @@
 
 void playSewing(RunnerSession& session) {
     ASSERT_TRUE(waitForGo(session)) << "no Go in the sewing game";
-    for (int sticker : {1, 6, 11, 16, 6})
-        stitchAndPatch(session, sticker);
+    const std::vector<int> stickers = {1, 6, 11, 16, 6};
+    for (std::size_t i = 0; i < stickers.size(); ++i) {
+        SCOPED_TRACE("torn spot " + std::to_string(i + 1) + " of " + std::to_string(stickers.size()) +
+                     ", sticker " + std::to_string(stickers[i]));
+        // The spots after a failed one would only fail in its wake.
+        ASSERT_NO_FATAL_FAILURE(stitchAndPatch(session, stickers[i]));
+    }
 }
 
 } // namespace runner
